When a RAW file gives no picture because developing its sensor data fails, the error speaks only of the development. Why the embedded preview was passed over beforehand is lost, although that is often what explains the file. The error should also give the preview's failure, including when the development runs out of memory or the decoder throws. The error kind must stay that of the later failure.

raw_picture tries embedded_preview first and, if that fails, assigns the result of half_size_development to the same picture variable. That assignment destroys the preview's ImageError, as the comment there admits. The two catch handlers have a similar gap: they return a fixed text, "RAW: out of memory" or "RAW: decoder failed", with no hint that a preview was already tried and refused. The preview is the normal source of the picture, so its failure is often the more useful half of the diagnosis.

The obvious tool would be ImageError::wrapped, which makes the preview's error a further link in the chain. I decide against it for two reasons. A chain link means a cause, and a bad preview does not cause the development to fail; it only explains why the development was attempted. Each link also carries its own kind, and the thumbnail code uses kinds to tell broken data from limits and missing decoders. If it looks at every link, which I would have to check, an extra one could change its verdict. So I put the preview's text in parentheses after the later error's text and build a single error with the later error's kind. This flattens any chain the later error has, but text() already joins the links, so no wording is lost.

The preview's text has to outlive the try block so that the handlers can use it, so preview_failure is a std::string declared before the try. It stays empty until embedded_preview returns an error, and with_preview_failure returns the given error unchanged when it is empty. Hence an exception thrown while opening the data or inside embedded_preview gives the same text as today. Only the text is kept, because the preview's kind plays no part in the result.

Take a preview refused with "RAW: unsupported bitmap layout", followed by a development that throws std::bad_alloc. Today the caller gets kind Limits and the text "RAW: out of memory". With the change the kind is still Limits and the text is "RAW: out of memory (embedded preview: RAW: unsupported bitmap layout)". If embedded_preview itself throws std::bad_alloc, the text is "RAW: out of memory" both before and after. If the development succeeds and resize_rgb then throws, the preview's failure is mentioned too, which is still accurate. An error that resize_rgb returns is passed on as it is.

A file without any preview also gets the addition, since embedded_preview reports that as an error like any other; knowing that there was none is useful too. The longer text is the one thing callers can notice, so any comparison against an exact message for such a file would need a look. A test should use data whose preview and development both fail, and check that kind() is the development's, that the text starts with the development's message, and that the preview's message follows it. A second check should confirm that bytes refused at opening get no mention of a preview.

@@ -50,6 +50,15 @@
 ImageError too_large(std::uint64_t w, std::uint64_t h) {
     return ImageError(ImageErrorKind::Limits, "RAW picture of " + std::to_string(w) + " x " + std::to_string(h) +
                                                   " exceeds the decoding limit");
+}
+
+// The error of a failure that came after the embedded preview was refused, with the preview's
+// reason added. An empty preview_failure means that no preview was refused: the error stays as it is.
+// The reason goes into the text and not into the chain, because it is not the cause of the later
+// failure and its kind must not be taken for the kind of the whole.
+ImageError with_preview_failure(const ImageError& failure, const std::string& preview_failure) {
+    if (preview_failure.empty()) return failure;
+    return ImageError(failure.kind(), failure.text() + " (embedded preview: " + preview_failure + ")");
 }
 
 // An 8-bit bitmap of LibRaw as RgbImage (grey expanded).
@@ -120,6 +129,8 @@
 template <class Open>
 ImageResult<RgbImage> raw_picture(std::uint32_t size, Open open) {
     if (size < 1 || size > 4096) return image_err(ImageErrorKind::Message, i18n::tr("shell.maxSizeInvalid"));
+    // Declared outside the try block so that the handlers can report it too.
+    std::string preview_failure;
     try {
         // Kept on the heap because the object is too big for a small thread stack.
         auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -128,15 +139,21 @@
         raw->imgdata.params.max_raw_memory_mb = static_cast<unsigned>(kMaxDecodedBytes >> 20);
         if (const int rc = open(*raw); rc != LIBRAW_SUCCESS) return Err<ImageError>{raw_error(rc)};
         ImageResult<RgbImage> picture = embedded_preview(*raw, size);
-        // Every preview failure leads here, a size limit included. The preview's error is
-        // overwritten, so callers see the development's error when both fail.
-        if (!picture) picture = half_size_development(*raw);
-        if (!picture) return picture;
+        // Every preview error leads here, a size limit included. Its text is kept before the
+        // development overwrites it; when both fail, callers see the development's error and kind
+        // with the preview's text added.
+        if (!picture) {
+            preview_failure = picture.error().text();
+            picture = half_size_development(*raw);
+        }
+        if (!picture) return Err<ImageError>{with_preview_failure(picture.error(), preview_failure)};
         return resize_rgb(std::move(picture).value(), size);
     } catch (const std::bad_alloc&) {
-        return image_err(ImageErrorKind::Limits, "RAW: out of memory");
+        return Err<ImageError>{
+            with_preview_failure(ImageError(ImageErrorKind::Limits, "RAW: out of memory"), preview_failure)};
     } catch (...) {
-        return image_err(ImageErrorKind::Decoding, "RAW: decoder failed");
+        return Err<ImageError>{
+            with_preview_failure(ImageError(ImageErrorKind::Decoding, "RAW: decoder failed"), preview_failure)};
     }
 }
 
